The run option tests say nothing about the simulated device. The command line accepts `--device`, `--screen`, `--dpi`, `--orientation` and `--safe-area`, but a mistake in how these words reach the run's options would go unnoticed here. Please cover them: valid screen, density, orientation and safe area values should arrive intact whichever order they come in, and a run without device options should leave the device unset. Missing or malformed values and an unknown device name should be refused with a message, and so should a safe area that does not lie within the screen. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: parsing and its refusals, the number of frames with a fixed step, the absolute form of the app data folder, and the dates accepted as the current time. The simulated device is not among them. Yet `RunOptions` carries a `DeviceOptions` member called `device`, which the command line fills from `--device`, `--screen`, `--dpi`, `--orientation` and `--safe-area`. A slip in how those words are read could therefore pass through these tests unseen.

The work is purely in the tests. The options exist and their meaning is documented next to their declarations, so I have no reason to alter the program or ask another file for anything new. I only want expectations that follow from that documentation: the form of each value, the two orientation names, and the rule that a safe area must lie within the screen.

The first thing to pin down is the absence of device options. The existing parsing test ends its value checks with `o.appData`, `o.cloud` and `o.script`, and none of them looks at `o.device`. I extend it so that the screen width, screen height, density and safe area hold no value, and the orientation and profile are empty. This matters because an unset field probably means that the host's own default applies, so a stray zero would not be harmless.

Next come valid values. Given `--screen 1080x1920 --dpi 320 --orientation portrait --safe-area 0,40,1080,1840`, the result should hold a width of 1080, a height of 1920, a density of 320, the orientation "portrait" and the four safe area numbers in that order. The present checks would accept a parser that swaps width and height for this input, because they never read either field. The new ones fail on such a swap, since 1080 and 1920 differ.

I run the same options a second time in reverse order, so that `--safe-area` comes before `--screen`. This is the interesting order, because the safe area can only be judged against a screen that has not been read yet. `CheckDeviceOptions` is documented to run after all the options have been read, so both orders should give identical fields. Looping over two argument lists with one set of expectations states this directly, and the trace names the option that came first if one of them fails.

The combined input only uses "portrait", so "landscape" needs its own check. I parse each of the two names alone and compare the stored text. I keep "landscape" away from the explicit screen and safe area on purpose. An orientation also turns the screen when the options are applied, and a test about reading words should not depend on how a turned screen relates to a safe area.

For refusals I use a table of argument lists: each of the five options without a value, then values that cannot be right. A screen given as "1080" has no height, "dense" is not a number, "sideways" is neither of the two orientations, and "0,40,1080" has three of the four numbers that a safe area needs. The name "no-such-device" should match no profile. I also check that `FindDeviceProfile` gives `nullptr` for it, so that this row is known to fail for the intended reason.

The error texts in the parsing test's table of refusals are compared in full, and I considered doing the same here. The documentation of the device options promises a usage message but does not give its wording, so an exact text in the test would be a guess. I therefore require a refusal and a message that is not empty. This still catches a refusal that leaves the user without an explanation, and the exact wording can be pinned later by someone who has checked it against the parser.

The safe area rule deserves a test of its own, because its inputs are numbers with edges, not words with a format. I call `CheckDeviceOptions` directly on a `DeviceOptions` with a 1080 by 1920 screen. Going through the parser would mix two questions, whether the text was understood and whether the area fits, and a refusal would not show which of them was answered. The direct call leaves only the second question.

The accepted rows are the whole screen and the area from the parsing test. The second one starts at 40 and is 1840 high, so it ends at 1880, below the limit of 1920. The refused rows leave the screen by a different route each: too wide, too high, moved 100 to the right at full width, moved 100 up, and starting at -10. The row moved up ends at 1940, although its height of 1840 would fit by itself, so it catches a check that compares sizes and forgets the offset.

I do not put a row just one pixel outside the screen. The documentation says that the area must lie within the screen but does not mention rounding, and the values are floats, so the check may tolerate a tiny excess. Overshoots of 10 pixels or more leave no such doubt. The whole screen, on the other hand, clearly lies within itself, so that exact boundary belongs among the accepted rows.

Around the tests, two includes are needed: `<array>` for the safe area type, and the device options header, because the tests now call its functions by name and should not rely on another header to bring it in. The opening comment also has to mention the simulated device, or its list of subjects becomes incomplete. The existing checks remain untouched, so whatever they catch today they still catch.

@@ -1,14 +1,17 @@
 /*
  * Checks how command line words become run options and what is derived from those options. Most
  * tests walk a table of inputs with the expected value or error text. Between them they cover
- * parsing and its refusals, the number of frames in a run with a fixed step, the absolute form of
- * the app data folder and the dates accepted as the current time.
+ * parsing and its refusals, the simulated device and its safe area, the number of frames in a run
+ * with a fixed step, the absolute form of the app data folder and the dates accepted as the
+ * current time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
 
+#include "apps/orlind/DeviceOptions.hpp"
 #include "apps/orlind/Options.hpp"
 
 namespace {
@@ -27,6 +30,13 @@
     EXPECT_EQ(o.appData, "/tmp/a");
     EXPECT_EQ(o.cloud, "/tmp/c");
     EXPECT_EQ(o.script, "-");
+    // No device option was given, so nothing about the device is set.
+    EXPECT_FALSE(o.device.screenWidth.has_value());
+    EXPECT_FALSE(o.device.screenHeight.has_value());
+    EXPECT_FALSE(o.device.dpi.has_value());
+    EXPECT_FALSE(o.device.safeArea.has_value());
+    EXPECT_TRUE(o.device.orientation.empty());
+    EXPECT_TRUE(o.device.profile.empty());
 
     // Each row expects the whole error text, not a part of it. Text that is no finite number above
     // zero gets the general --dt message, while 1e-9 and 60 are proper numbers outside the
@@ -70,6 +80,53 @@
     }
 }
 
+TEST(RunOptions, ParsesTheDeviceOptionsInEitherOrder) {
+    const std::array<float, 4> safeArea{0, 40, 1080, 1840};
+    // In the second row the safe area is read before the screen it has to lie within.
+    const std::vector<std::string> orders[] = {
+        {"--screen", "1080x1920", "--dpi", "320", "--orientation", "portrait", "--safe-area", "0,40,1080,1840"},
+        {"--safe-area", "0,40,1080,1840", "--orientation", "portrait", "--dpi", "320", "--screen", "1080x1920"},
+    };
+    for (auto& args : orders) {
+        SCOPED_TRACE(args[0] + " first");
+        auto parsed = ParseRunOptions(args);
+        ASSERT_TRUE(parsed) << parsed.error;
+        const DeviceOptions& device = parsed->device;
+        EXPECT_EQ(device.screenWidth, 1080);
+        EXPECT_EQ(device.screenHeight, 1920);
+        EXPECT_EQ(device.dpi, 320.0f);
+        EXPECT_EQ(device.orientation, "portrait");
+        EXPECT_EQ(device.safeArea, safeArea);
+    }
+    for (const char* orientation : {"portrait", "landscape"}) {
+        auto parsed = ParseRunOptions({"--orientation", orientation});
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(parsed->device.orientation, orientation);
+    }
+}
+
+TEST(RunOptions, RefusesADeviceOptionWithoutAValidValue) {
+    const std::vector<std::string> bad[] = {
+        {"--device"},
+        {"--screen"},
+        {"--dpi"},
+        {"--orientation"},
+        {"--safe-area"},
+        {"--device", "no-such-device"},
+        {"--screen", "1080"},
+        {"--dpi", "dense"},
+        {"--orientation", "sideways"},
+        {"--safe-area", "0,40,1080"},
+    };
+    for (auto& args : bad) {
+        SCOPED_TRACE(args[0] + " ... " + args.back());
+        auto refused = ParseRunOptions(args);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_EQ(FindDeviceProfile("no-such-device"), nullptr);
+}
+
 TEST(RunOptions, AVirtualRunEndsAtTheFewerOfItsFramesAndSecondsWithoutOverflow) {
     // The count expected when the quotient is too large for a long long and no frame limit lowers
     // it.
@@ -120,6 +177,31 @@
 
 namespace {
 
+TEST(RunOptions, TheSafeAreaLiesWithinTheScreen) {
+    // X, Y, width and height on a screen of 1080 by 1920. The whole screen is a valid safe area.
+    struct Case {
+        std::array<float, 4> safeArea;
+        bool fits;
+    } cases[] = {
+        {{0, 0, 1080, 1920}, true},
+        {{0, 40, 1080, 1840}, true},
+        {{0, 0, 1180, 1920}, false},
+        {{0, 0, 1080, 2020}, false},
+        {{100, 0, 1080, 1920}, false},
+        {{0, 100, 1080, 1840}, false},
+        {{-10, 0, 540, 1920}, false},
+    };
+    for (const Case& c : cases) {
+        DeviceOptions device;
+        device.screenWidth = 1080;
+        device.screenHeight = 1920;
+        device.safeArea = c.safeArea;
+        auto checked = CheckDeviceOptions(device);
+        EXPECT_EQ(static_cast<bool>(checked), c.fits) << ::testing::PrintToString(c.safeArea);
+        EXPECT_EQ(checked.error.empty(), c.fits) << checked.error;
+    }
+}
+
 TEST(RunOptions, NowIsADateThatExists) {
     // 2028 is a leap year and 2026 is not, so February 29 is accepted only in the first. An hour
     // of 25 is refused, not carried into the next day.
